The JobBatchWriter tests provoke every failure with a trigger that refuses one timestamp, so several promises of the writer go unchecked. Please cover these cases:

- a batch that meets a file locked by another connection and is written again later
- runs queued without a row, both where the resolver finds one and where it finds none
- result names already stored for a row by an earlier program
- more refused runs in one batch than the log names one by one

These are the cases where runs could get lost or land in the wrong place unnoticed. Existing checks must stay as strict as they are.

The test class declares three test functions: failingRunCostsTheWholeBatchOrOnlyItself, definitionWithoutUnitTakesALaterUnitOnce and unitOfARolledBackBatchIsFilledAgain. The opening comment says that the failures come from a trigger that refuses one timestamp, and the two trigger statements confirm this with the condition NEW.ts = %1 and the argument kBadTs. Everything the suite knows about failing batches therefore rests on one refused row per batch.

JobBatchWriter promises more than that. Its Outcome has a busy flag for a file locked by another connection, and a dropped count that includes runs without a row to take them. Its RowResolver finds the row of a run that was queued without one. It reads the names of a row from the file when it meets the row for the first time, and it names only kLoggedDrops dropped runs in the log. None of the three declared names points at these paths, and each path decides whether a run is kept, misplaced or lost.

I start with the trigger, because one of the new cases needs more than one refused run. Both tests spell out the same CREATE TRIGGER statement with an equality on NEW.ts. A third copy with a different condition would make it easy for the statements to drift apart. I move the statement into a fixture function, refuseRuns, which takes the first and the last refused timestamp and uses BETWEEN, so both ends are included.

For the two existing tests the call is refuseRuns(kBadTs, kBadTs). kBadTs is kStart + 5, so the old condition is true for a run stamped kStart + 5 and false for kStart + 4 and kStart + 6. BETWEEN with equal bounds gives the same three answers. The trigger keeps its name, its ABORT and its text 'refused run', so the checks in those tests ask for exactly what they ask for today.

I considered passing the whole WHEN condition as a string, which would be more flexible. No test needs that flexibility, though, and a pair of timestamps is harder to get wrong than a fragment of SQL. The comment at kBadTs says that the triggers below refuse exactly this one stamp. That no longer holds once a test refuses a range, so the comment has to change, and so does the sentence in the opening comment.

The log limit is the case that uses the range. JobBatchWriter::kLoggedDrops is 10, so I take two more refused runs than that: twelve runs stamped kStart to kStart + 11, followed by one good run at kStart + 12. With eachRun set, the outcome has to be ok with stored at 1 and dropped at 12, and the only timestamp in job_executions has to be kStart + 12. The equality trigger could refuse just one of those thirteen runs, and repeating it for other stamps would also need a new trigger name each time.

In the same test I count the error lines that contain " of D_MOTOR:STATUS stamped ", the part of the message that identifies a single run, and expect kLoggedDrops of them. I do not check the wording of any closing line that sums up the rest, because the header only says that further drops are counted. Deriving the number of refused runs from the constant keeps the test valid if the limit is ever changed. The test also makes sure that the name A, which comes with every refused run, ends up stored once at index 0.

The locked file needs a second connection. SqliteFile provides one under a name of its own, and BEGIN IMMEDIATE on it takes the write lock without changing any data. The writer then has to report ok as false and busy as true, with some error text. No run may be stored, m_known may hold no names for job 1, and m_jobNum has to be 0 again. These in-memory checks matter because the header promises that the same batch can be written again after a failure.

After the other connection rolls back, I hand in the same batch once more. It has to be stored with jobNum 0 and the values [1], which shows that the busy attempt used up neither a number nor a definition index. I use write() here because a retry of the whole batch is what it documents. Before the lock is taken, I set busy_timeout to 0 on the writer's connection. Qt's SQLite driver waits several seconds for a lock by default, and this test would otherwise spend that time doing nothing.

For runs without a row, the test needs a resolver that gives a real answer for some jobs. I replace m_writer inside the test rather than making the resolver a setting of the whole fixture, because only this test needs it. The replacement uses the same connection, the same m_known and the same m_jobNum, so the existing members still show what the writer did. Keeping it in m_writer also leaves its lifetime to the fixture, just like that of the usual writer.

The batch in that test has three runs. One is bound to job 1 and brings A = 1. One is an unbound SPEED run with B = 2, for which the resolver returns a second row. The last is an unbound GONE run with C = 3, for which it returns an empty JobBinding. The outcome has to be ok with stored at 2 and dropped at 1, because a run that has no row is dropped and is not a failure of the batch.

The definitions reveal whether the SPEED run went to the right place. Names are numbered per row, so B must have index 0 in its own row. If the run had landed in job 1 beside A, B would have index 1 there. The test therefore expects 0|A and 0|B, no C at all, and just B in m_known for the second row. This avoids relying on the name of the column that links an execution to its job.

The case of stored names starts with A and B in the file, with the units km/h and s, before the writer has met job 1. A run then brings C = 3, B = 2 and A = 1, in the reverse of the stored order. If the writer numbered names by arrival, C would claim index 0. If it reads the file first, as the header says, A and B keep indexes 0 and 1, C becomes 2 without a unit, and the values are stored as [1,2,3]. Mixing old and new names in one run checks both the reading and the numbering that continues from it.

What these tests expect follows from the writer's header and from how the suite already reads values and definitions back. The one assumption I would still check is that the closing log line, if there is one, does not repeat the wording used for a single run. Everything else concerns outcome fields, stored rows and the two in-memory members, and it needs no change outside this test class.

@@ -2,8 +2,9 @@
  * Runs JobBatchWriter against an SQLite day file and compares what SQL reads back with what was
  * handed in. Each test starts from a new file holding one job. Batches go through write(), which
  * stores a batch as a whole or, with eachRun, lets a failing run drop out alone; a trigger that
- * refuses one timestamp provokes the failures. The fixture owns the column map and the run counter
- * given to the writer, so the tests can also check what a failed batch leaves in memory.
+ * refuses a range of timestamps, or a second connection that locks the file, provokes the failures.
+ * The fixture owns the column map and the run counter given to the writer, so the tests can also
+ * check what a failed batch leaves in memory.
  */
 #include "jobdb/jobbatchwriter.h"
 #include "support/jobdayfile.h"
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr qint64 kStart = 1'767'610'800'000;
-// Stamp of the sixth run in batchWithOneBadRun(), where i is 5; the triggers below refuse exactly
-// this one.
+// Stamp of the sixth run in batchWithOneBadRun(), where i is 5; tests that need a single failing
+// run have the file refuse exactly this one.
 constexpr qint64 kBadTs = kStart + 5;
 
 // The binding names job 1, the id that init() makes sure the file's job has.
@@ -60,9 +61,15 @@
     void failingRunCostsTheWholeBatchOrOnlyItself();
     void definitionWithoutUnitTakesALaterUnitOnce();
     void unitOfARolledBackBatchIsFilledAgain();
+    void lockedFileIsBusyAndTakesTheBatchLater();
+    void runWithoutRowGoesWhereTheResolverSaysOrIsDropped();
+    void storedNamesKeepTheirIndexes();
+    void dropsBeyondTheLogLimitAreOnlyCounted();
 
 private:
     JobBatchWriter::Outcome write(const QList<QueuedSample>& batch, bool eachRun = false);
+    // Has the file refuse every run stamped first to last, both included. Once per test.
+    bool refuseRuns(qint64 first, qint64 last);
     // Gives one string per row, its columns joined by '|', as in "0|A|km/h".
     QStringList rows(const QString& query) { return m_file->file().rows(query); }
 
@@ -105,14 +112,21 @@
     return eachRun ? m_writer->writeEach(batch) : m_writer->write(batch);
 }
 
+bool TestJobBatchWriter::refuseRuns(qint64 first, qint64 last)
+{
+    return m_file->file().exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON job_executions "
+                       "WHEN NEW.ts BETWEEN %1 AND %2 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused run'); END")
+            .arg(first)
+            .arg(last));
+}
+
 void TestJobBatchWriter::failingRunCostsTheWholeBatchOrOnlyItself()
 {
     // ABORT undoes the refused statement but leaves the transaction open, so the five runs before
     // it disappear only if the writer rolls back.
-    QVERIFY(m_file->file().exec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON job_executions WHEN NEW.ts = %1 "
-                       "BEGIN SELECT RAISE(ABORT, 'refused run'); END")
-            .arg(kBadTs)));
+    QVERIFY(refuseRuns(kBadTs, kBadTs));
     LogCollector log(QStringLiteral("DB"));
     const QList<QueuedSample> batch = batchWithOneBadRun();
     // A writer that commits after a failed statement used to keep the runs before it.
@@ -179,10 +193,7 @@
 void TestJobBatchWriter::unitOfARolledBackBatchIsFilledAgain()
 {
     QVERIFY(write({ sample(kStart, { integerResult("V", 1) }) }).ok);
-    QVERIFY(m_file->file().exec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON job_executions WHEN NEW.ts = %1 "
-                       "BEGIN SELECT RAISE(ABORT, 'refused run'); END")
-            .arg(kBadTs)));
+    QVERIFY(refuseRuns(kBadTs, kBadTs));
     // The first run fills in km/h for V, then the refused second run takes it back. Were the unit
     // still remembered as set, the next write would skip it and the column would stay empty.
     QVERIFY(
@@ -192,5 +203,97 @@
     QCOMPARE(rows("SELECT unit FROM result_definitions"), QStringList{ "km/h" });
 }
 
+void TestJobBatchWriter::lockedFileIsBusyAndTakesTheBatchLater()
+{
+    // Qt's driver waits for seconds by default before it reports the lock.
+    QVERIFY(m_file->file().exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+    const QList<QueuedSample> batch{ sample(kStart, { integerResult("A", 1, "km/h") }) };
+
+    testsupport::SqliteFile other(m_file->file().db().databaseName());
+    QVERIFY(other.isOpen());
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const JobBatchWriter::Outcome locked = write(batch);
+    QVERIFY(!locked.ok);
+    QVERIFY(locked.busy);
+    QVERIFY(!locked.error.isEmpty());
+    QCOMPARE(rows("SELECT COUNT(*) FROM job_executions"), QStringList{ "0" });
+    QVERIFY(m_known.value(1).names.isEmpty());
+    QCOMPARE(m_jobNum, 0u);
+
+    // The same batch goes in once the lock is gone, and starts at number 0.
+    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    const JobBatchWriter::Outcome outcome = write(batch);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.stored, 1);
+    QCOMPARE(rows("SELECT jobNum, vals FROM job_executions"), QStringList{ "0|[1]" });
+}
+
+void TestJobBatchWriter::runWithoutRowGoesWhereTheResolverSaysOrIsDropped()
+{
+    JobDayFile::Job job;
+    job.name = QStringLiteral("SPEED");
+    job.startTime = kStart;
+    const qint64 speedRow = m_file->addJob(job);
+    QVERIFY(speedRow > 1);
+    m_writer = std::make_unique<JobBatchWriter>(
+        m_file->file().db(), m_known, m_jobNum,
+        [speedRow](const CJob& run) {
+            return run.jobName == "SPEED" ? JobBinding{ speedRow, kStart } : JobBinding{};
+        },
+        m_logger);
+    const auto unbound = [](const char* jobName, qint64 ts, const QList<CJobResult>& results) {
+        QueuedSample queued = sample(ts, results);
+        queued.job->jobName = jobName;
+        queued.binding = JobBinding{};
+        return queued;
+    };
+
+    const JobBatchWriter::Outcome outcome =
+        write({ sample(kStart, { integerResult("A", 1) }),
+                unbound("SPEED", kStart + 1, { integerResult("B", 2) }),
+                unbound("GONE", kStart + 2, { integerResult("C", 3) }) });
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.stored, 2);
+    QCOMPARE(outcome.dropped, 1);
+    QCOMPARE(rows("SELECT vals FROM job_executions ORDER BY ts"), (QStringList{ "[1]", "[2]" }));
+    // Indexes count per row: in job 1, beside A, B would have got index 1.
+    QCOMPARE(rows("SELECT idx, name FROM result_definitions ORDER BY name"),
+             (QStringList{ "0|A", "0|B" }));
+    QCOMPARE(m_known.value(speedRow).names, QList<QByteArray>{ "B" });
+}
+
+void TestJobBatchWriter::storedNamesKeepTheirIndexes()
+{
+    // Definitions an earlier program stored; the writer has not met the row yet.
+    QVERIFY(m_file->addDefinitions(1, QStringList{ "A", "B" }, QStringList{ "km/h", "s" }));
+    QVERIFY(write({ sample(kStart, { integerResult("C", 3), integerResult("B", 2, "s"),
+                                     integerResult("A", 1, "km/h") }) })
+                .ok);
+    QCOMPARE(rows("SELECT idx, name, unit FROM result_definitions ORDER BY idx"),
+             (QStringList{ "0|A|km/h", "1|B|s", "2|C|" }));
+    QCOMPARE(rows("SELECT vals FROM job_executions"), QStringList{ "[1,2,3]" });
+}
+
+void TestJobBatchWriter::dropsBeyondTheLogLimitAreOnlyCounted()
+{
+    constexpr int refused = JobBatchWriter::kLoggedDrops + 2;
+    QVERIFY(refuseRuns(kStart, kStart + refused - 1));
+    LogCollector log(QStringLiteral("DB"));
+    // The last run is the only one past the refused range.
+    QList<QueuedSample> batch;
+    for (int i = 0; i <= refused; ++i)
+        batch << sample(kStart + i, { integerResult("A", int16_t(i)) });
+
+    const JobBatchWriter::Outcome outcome = write(batch, true);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.stored, 1);
+    QCOMPARE(outcome.dropped, refused);
+    QCOMPARE(rows("SELECT ts FROM job_executions"),
+             QStringList{ QString::number(kStart + refused) });
+    QCOMPARE(rows("SELECT idx, name FROM result_definitions"), QStringList{ "0|A" });
+    QCOMPARE(log.count(QStringLiteral(" of D_MOTOR:STATUS stamped "), log4cplus::ERROR_LOG_LEVEL),
+             JobBatchWriter::kLoggedDrops);
+}
+
 QTEST_GUILESS_MAIN(TestJobBatchWriter)
 #include "tst_jobbatchwriter.moc"
